HMAC and HKDF expansion still go through OpenSSL's one-shot EVP-based call, although SHA-256 here avoids EVP because setting up each context costs more than hashing an event. HKDF expansion pays that setup again for each 32-byte block, and it copies the previous block, the info and the counter into a temporary buffer each time. Please bring HMAC-SHA256, HMAC-SHA1 and HKDF expansion onto the same footing as plain SHA-256, with the key processed once per expansion. Outputs must stay byte for byte the same. The documented 2 GiB limit on HMAC keys should go away.

The comment at the top of the source gives the reason SHA-256 runs on the low-level interface: the EVP path fetches the algorithm on every context, and that costs more than hashing an event. `HmacSha256` and `HmacSha1` do not follow that rule. Both call the one-shot `HMAC` function with `EVP_sha256()` or `EVP_sha1()`, so each call probably pays the setup that the comment wants to avoid.

`HkdfExpand` multiplies the cost. Its loop calls `HmacSha256(prk, block)` once per 32-byte output block, always with the same `prk`. Each call starts from nothing and derives the same keyed state again. Before each call the loop also assembles `t`, `info` and the counter in `block`, because the one-shot function accepts only one contiguous message.

This matters because NIP-44 encryption expands 76 bytes for a message and then computes an HMAC-SHA256 over the payload. An expansion of 76 bytes takes three rounds of the loop, so a single message needs several HMACs over short inputs, where setup weighs most.

HMAC is a small construction over a hash. The key is padded with zeros to the block size and XORed with 0x36 for the inner hash and with 0x5c for the outer one. The result is the outer hash of the inner digest. Both pads fill exactly one block, so the two hash states after the pads depend on the key alone. They can be computed once and copied for each message.

I therefore want a small internal `Hmac` template that holds those two states. The constructor absorbs the key, and `Compute` copies the inner state, feeds it the message, and finishes with a copy of the outer state. A plain copy is enough because `SHA_CTX` and `SHA256_CTX` are C structs without pointers, the property `Sha256Hasher` already relies on when it is copied.

One alternative is to keep OpenSSL's HMAC and reuse an `HMAC_CTX`. That would save the repeated keying inside `HkdfExpand`, but a standalone `HmacSha256` call would still build an EVP-backed context each time. Building only on `Sha256Hasher` is another option, but it leaves `HmacSha1` behind on the old path. The template takes its hash from `Sha1Algo` or `Sha256Algo`, so one implementation serves both functions.

`Compute` takes an `std::initializer_list<ByteView>` and hashes the parts in order. `HkdfExpand` can then pass a view of `t`, `info` and a one-byte view of the counter `i`, and it no longer needs `block`. In the first round `tlen` is 0, so the first part is empty and the message begins with `info`, just as the present `block.assign` with an empty range produces. The digest is built in a separate `out` array, so assigning the result to `t` cannot disturb the view of `t` that has just been read.

Key length needs care at the block boundary. A key of up to 64 bytes goes into the pad as it is, and a longer one is replaced by its digest first. The comparison has to be `key.size > Hash::kBlockSize`, because a 64-byte key must not be hashed. The pad loop writes `key.size` bytes, so a `static_assert` that the digest is no larger than a block documents why the replaced key also fits.

Take the key "s3cret", which the minter test uses with HMAC-SHA1. Its first byte is 0x73, so the inner pad begins with 0x45 and the outer pad with 0x2f. The constructor fills the pad with 0x36, XORs in the key, absorbs the result, and then XORs every byte with 0x6a, which is 0x36 ^ 0x5c. That turns 0x45 into 0x2f without a second pass over the key. The present `HMAC` call follows the same standard, so the 20 bytes it returns are the same.

For the cost, consider a 76-byte expansion with a 32-byte `prk` and a 32-byte `info`. Keying takes two SHA-256 compressions, and the present loop does it three times, which makes six. The messages are 33, 65 and 65 bytes long, and with the outer hashes they need eight more, so the total is 14. With `mac` keyed once before the loop, keying drops to two and the total to 10. The EVP setup disappears in addition to that.

Empty input needs no special pointer any more. The present functions substitute the address of `kEmpty` for an empty key or message. In the new constructor the loop over the key does not run when `key.size` is 0, and OpenSSL's low-level update functions return at once for a length of 0. `Sha256` already passes its view straight to `SHA256_Update` in the same way.

The comment that keys must stay below 2 GiB exists because the length is narrowed to `int`. The new code keeps it as `std::size_t` throughout, so that comment would be false and has to go. This is the one difference a caller could observe, and only with a key of that size. The signatures of `HmacSha256`, `HmacSha1` and `HkdfExpand` stay as they are.

The two keyed states are derived from the key, so the destructor of `Hmac` wipes them with `base::SecureZero`. The pad, the hashed key and the working context are wiped as well. This continues what `HkdfExpand` does today for `block` and `t`; `t` is still wiped there, while `block` no longer exists. Copying an `Hmac` is not needed anywhere, so I delete the copy operations. The includes of `openssl/evp.h` and `openssl/hmac.h` serve only the one-shot calls and can go, and the opening comment should name SHA-1 and the HMACs too.

Tests should pin exact outputs, since the goal is identical bytes. The published vectors of RFC 4231 and RFC 2202 cover HMAC, including keys longer than a block, and those of RFC 5869 cover expansions over several blocks. I would also check keys of 64 and 65 bytes, an empty message, and expansions of 0, 32, 33 and 8160 bytes. The last one matters because `i` reaches 255 there and wraps only after the loop has produced enough output.

@@ -1,14 +1,14 @@
-// SHA-256 runs on OpenSSL's low-level interface: the EVP path fetches the
-// algorithm on every context, which costs more than hashing an event, and
-// proof-of-work mining hashes hundreds of thousands of times per beacon.
+// SHA-256, SHA-1 and the HMACs over them run on OpenSSL's low-level interface:
+// the EVP path fetches the algorithm on every context, which costs more than
+// hashing an event, and proof-of-work mining hashes hundreds of thousands of
+// times per beacon.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "crypto/crypto.hpp"
@@ -23,6 +23,83 @@
 
 namespace {
 SHA256_CTX* Ctx(std::uint8_t* state) { return reinterpret_cast<SHA256_CTX*>(state); }
+
+// The hash functions in the form the Hmac template expects.
+struct Sha1Algo {
+  using Context = SHA_CTX;
+  static constexpr std::size_t kDigestSize = SHA_DIGEST_LENGTH;
+  static constexpr std::size_t kBlockSize = SHA_CBLOCK;
+  static void Init(Context* c) { SHA1_Init(c); }
+  static void Update(Context* c, ByteView data) { SHA1_Update(c, data.data, data.size); }
+  static void Final(std::uint8_t* out, Context* c) { SHA1_Final(out, c); }
+};
+
+struct Sha256Algo {
+  using Context = SHA256_CTX;
+  static constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;
+  static constexpr std::size_t kBlockSize = SHA256_CBLOCK;
+  static void Init(Context* c) { SHA256_Init(c); }
+  static void Update(Context* c, ByteView data) { SHA256_Update(c, data.data, data.size); }
+  static void Final(std::uint8_t* out, Context* c) { SHA256_Final(out, c); }
+};
+
+// HMAC (RFC 2104). The padded key fills exactly one hash block, so the constructor absorbs it once
+// and each message continues from a copy of the two resulting states.
+template <class Hash>
+class Hmac {
+ public:
+  using Digest = std::array<std::uint8_t, Hash::kDigestSize>;
+
+  explicit Hmac(ByteView key) {
+    // Only a key longer than a block is hashed; one of exactly a block is used as it is.
+    Digest hashed{};
+    if (key.size > Hash::kBlockSize) {
+      Hash::Init(&inner_);
+      Hash::Update(&inner_, key);
+      Hash::Final(hashed.data(), &inner_);
+      key = hashed;
+    }
+    std::array<std::uint8_t, Hash::kBlockSize> pad;
+    pad.fill(kInnerPad);
+    for (std::size_t i = 0; i < key.size; ++i) pad[i] ^= key.data[i];
+    Hash::Init(&inner_);
+    Hash::Update(&inner_, pad);
+    // Swaps the inner constant for the outer one and leaves the key bytes in place.
+    for (std::uint8_t& b : pad) b ^= kInnerPad ^ kOuterPad;
+    Hash::Init(&outer_);
+    Hash::Update(&outer_, pad);
+    base::SecureZero(pad.data(), pad.size());
+    base::SecureZero(hashed.data(), hashed.size());
+  }
+  // The states are as good as the key, so they are wiped like one.
+  ~Hmac() {
+    base::SecureZero(&inner_, sizeof(inner_));
+    base::SecureZero(&outer_, sizeof(outer_));
+  }
+  Hmac(const Hmac&) = delete;
+  Hmac& operator=(const Hmac&) = delete;
+
+  // The MAC of the parts joined in order.
+  Digest Compute(std::initializer_list<ByteView> parts) const {
+    Digest out;
+    typename Hash::Context ctx = inner_;
+    for (const ByteView& part : parts) Hash::Update(&ctx, part);
+    Hash::Final(out.data(), &ctx);
+    ctx = outer_;
+    Hash::Update(&ctx, out);
+    Hash::Final(out.data(), &ctx);
+    base::SecureZero(&ctx, sizeof(ctx));
+    return out;
+  }
+
+ private:
+  static_assert(Hash::kDigestSize <= Hash::kBlockSize, "a hashed key must fit in one block");
+  static constexpr std::uint8_t kInnerPad = 0x36;
+  static constexpr std::uint8_t kOuterPad = 0x5c;
+
+  typename Hash::Context inner_;
+  typename Hash::Context outer_;
+};
 }  // namespace
 
 Hash32 Sha256(ByteView data) {
@@ -63,25 +140,10 @@
   return out;
 }
 
-// The key length is narrowed to int for OpenSSL, so callers must keep keys below 2 GiB.
-Hash32 HmacSha256(ByteView key, ByteView data) {
-  Hash32 out{};
-  unsigned int len = 0;
-  // An empty key still needs a valid pointer.
-  static const std::uint8_t kEmpty = 0;
-  HMAC(EVP_sha256(), key.size ? key.data : &kEmpty, static_cast<int>(key.size), data.size ? data.data : &kEmpty,
-       data.size, out.data(), &len);
-  return out;
-}
-
-std::array<std::uint8_t, 20> HmacSha1(ByteView key, ByteView data) {
-  std::array<std::uint8_t, 20> out{};
-  unsigned int len = 0;
-  static const std::uint8_t kEmpty = 0;
-  HMAC(EVP_sha1(), key.size ? key.data : &kEmpty, static_cast<int>(key.size), data.size ? data.data : &kEmpty,
-       data.size, out.data(), &len);
-  return out;
-}
+// Key and data may be empty and of any length.
+Hash32 HmacSha256(ByteView key, ByteView data) { return Hmac<Sha256Algo>(key).Compute({data}); }
+
+std::array<std::uint8_t, 20> HmacSha1(ByteView key, ByteView data) { return Hmac<Sha1Algo>(key).Compute({data}); }
 
 // RFC 5869, written over HMAC so extract and expand stay separate steps.
 Hash32 HkdfExtract(ByteView salt, ByteView ikm) {
@@ -107,22 +169,18 @@
   // Room for the overshoot of the last block avoids a reallocation, which would leave a copy of
   // key material in freed memory.
   out.reserve(length + 32);
-  Bytes block;
-  block.reserve(32 + info.size + 1);
+  // Every block uses the same key, so it is absorbed once, ahead of the loop.
+  const Hmac<Sha256Algo> mac(prk);
   Hash32 t{};
   std::size_t tlen = 0;
   for (std::uint8_t i = 1; out.size() < length; ++i) {
     // tlen is 0 in the first round, so the first block starts with info and not with 32 zero
     // bytes.
-    block.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(tlen));
-    block.insert(block.end(), info.data, info.data + info.size);
-    block.push_back(i);
-    t = HmacSha256(prk, block);
+    t = mac.Compute({ByteView(t.data(), tlen), info, ByteView(&i, 1)});
     tlen = t.size();
     out.insert(out.end(), t.begin(), t.end());
   }
   out.resize(length);
-  base::SecureZero(block);
   base::SecureZero(t.data(), t.size());
   return out;
 }
